The Select tests start every mode in their table from an empty selection. Only Select Symbols is also tried with something already selected. A mode that replaced the selection instead of adding to it could therefore pass unnoticed, although adding is what the command promises. Please cover all four modes with objects selected beforehand, including objects the mode would pick anyway and a palette tool that matches nothing. Also cover the modes used one after another with nothing left to undo. The history case should prove that its lock took effect, and a failing table case should be identifiable from its trace.

The table in EachModeAddsItsKindToTheSelection gives each case a command, a palette tool and the expected selection. The loop clears the selection with SelectAll(false) before it posts the command. That keeps the cases independent, but it also means that each of them starts from nothing. The test name says that a mode adds its kind, and an empty start cannot tell adding from replacing.

The kSelectLines case shows the gap. Today it starts with no object selected and expects {line}. An implementation that deselects everything and then selects the lines gives {line} as well, so the case passes either way. If text and oval are selected first, adding gives {text, oval, line}, while replacing still gives {line}, and the comparison fails. The palette case with kKindSelectionTool is weaker still: it expects an empty result from an empty start, so it would also pass if the command cleared the selection.

The history test does start with text selected and expects {text, first, second, oval} after kSelectSymbols. That covers one mode, and the selected object is outside that mode. I want the same evidence for the other modes, and also a start that overlaps with what the mode selects, because a command that toggled objects instead of selecting them would drop the overlapping one. With first and line selected, kSelectSymbols has to end at {first, second, oval, line}: first stays, and line is left alone.

I could write a separate test per mode, but the table already holds everything except the starting selection, so a column for it is the smaller step. The cases with an empty start stay, since they show most directly which kinds a mode picks. I also give the palette mode a case with kKindOval. At present its only matching tool is kKindRectangle, so a mode that always took rectangles for a matching tool would pass.

The starting selection needs a small fixture helper that deselects everything and then selects the given ids. It belongs next to Selected(), because the history test and a new test can use it too. In the loop I assert that Selected() equals the starting list before the command is posted. Without that, a setup that silently selected nothing would turn the new cases back into the old ones. Selected() walks the drawing in stacking order, so I write the starting lists in that order too: text, first, second, oval, line.

The trace has to change with the table. It prints c.command alone, and SelectCmd declares kSelectMatchingPalette as 32027, so both palette cases show the same number when they fail. With several cases per command this gets worse. I put the command, the palette tool and the starting selection into the message. PrintToString from GoogleTest formats the id list, so no printing code of our own is needed.

One more situation is worth a test: several Select commands in a row, which is how a user builds up a mixed selection. With the palette tool on kKindOval, the palette mode gives {oval}, kSelectLines makes it {oval, line}, kSelectSymbols makes it {first, second, oval, line}, and kSelectAll adds text. The order is chosen so that each step has something new to add, which makes a step that does nothing visible. After each step CanUndo must be false, because the history starts empty and SelectCmd is documented as leaving it as it was. The existing history test looks at the other situation, where a lock is already there to undo.

In that history test the comment says that a recorded selection would make the undo leave the text locked. That argument only holds if the text was locked in the first place, and CanUndo only shows that some command can be undone. I assert IsLocked on the text right after that check. LockCmd is declared as locking the selected objects, and text is selected at that point, so this should hold today. The test also starts from exactly text through the helper, so its expected list does not depend on whether placing an object happens to leave it selected.

I leave two things out. Whether a redo entry survives a Select depends on how the command centre treats the redo list when a command is posted, and that still has to be checked before a test fixes it. Grouped members are a question for the drawing's filters and would need their own setup. Everything I do expect follows from the contract that the modes add objects of their kind, and from the kinds that the present cases already establish, so the tests should pass without any change to the command.

@@ -35,6 +35,13 @@
         window->PostCommand(command);
         RunPending();
     }
+    // Makes the given objects the whole selection, whatever was selected before.
+    void SelectOnly(const std::vector<OVObjectId>& ids)
+    {
+        Top()->SelectAll(false);
+        for (OVObjectId id : ids)
+            Top()->SelectObject(true, id);
+    }
     std::vector<OVObjectId> Selected() { return Objects(kFilterSelection); }
     OVObjectId text = 0, first = 0, second = 0, oval = 0, line = 0;
 };
@@ -44,19 +51,28 @@
     const struct {
         int32_t command;
         int32_t paletteTool;
+        std::vector<OVObjectId> before; // in stacking order, as Selected() lists them
         std::vector<OVObjectId> selected;
     } cases[] = {
-        {SelectCmd::kSelectAll, 0, {text, first, second, oval, line}},
-        {SelectCmd::kSelectSymbols, 0, {first, second, oval}},
-        {SelectCmd::kSelectLines, 0, {line}},
-        {SelectCmd::kSelectMatchingPalette, kKindRectangle, {first, second}},
-        {SelectCmd::kSelectMatchingPalette, kKindSelectionTool, {}},
+        {SelectCmd::kSelectAll, 0, {}, {text, first, second, oval, line}},
+        {SelectCmd::kSelectAll, 0, {first, line}, {text, first, second, oval, line}},
+        {SelectCmd::kSelectSymbols, 0, {}, {first, second, oval}},
+        {SelectCmd::kSelectSymbols, 0, {first, line}, {first, second, oval, line}},
+        {SelectCmd::kSelectLines, 0, {}, {line}},
+        {SelectCmd::kSelectLines, 0, {text, oval}, {text, oval, line}},
+        {SelectCmd::kSelectMatchingPalette, kKindRectangle, {}, {first, second}},
+        {SelectCmd::kSelectMatchingPalette, kKindRectangle, {second, oval}, {first, second, oval}},
+        {SelectCmd::kSelectMatchingPalette, kKindOval, {}, {oval}},
+        {SelectCmd::kSelectMatchingPalette, kKindSelectionTool, {}, {}},
+        {SelectCmd::kSelectMatchingPalette, kKindSelectionTool, {text, line}, {text, line}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", palette tool " << c.paletteTool
+                                          << ", selected before " << ::testing::PrintToString(c.before));
         // The command adds to what is selected, so without this the result of one case would carry
         // over into the next.
-        Top()->SelectAll(false);
+        SelectOnly(c.before);
+        ASSERT_EQ(c.before, Selected());
         fixture.document->GetDefaults()->paletteTool = c.paletteTool;
         Post(c.command);
         EXPECT_EQ(c.selected, Selected());
@@ -65,7 +81,7 @@
 
 TEST_F(SelectCmdTest, SelectKeepsTheSelectionAndTheHistory)
 {
-    Top()->SelectObject(true, text);
+    SelectOnly({text});
     // Puts one known command into the history. If selecting were recorded too, the later undo
     // would take back the selection and leave the text locked.
     auto* lock = new LockCmd;
@@ -73,6 +89,7 @@
     window->PostCommand(lock);
     RunPending();
     ASSERT_TRUE(GetCommandCenter().CanUndo(window.get()));
+    ASSERT_TRUE(Top()->GetObject(text)->IsLocked());
     Post(SelectCmd::kSelectSymbols);
     EXPECT_EQ((std::vector<OVObjectId>{text, first, second, oval}), Selected());
     ASSERT_TRUE(Undo()) << "the lock is still the command to undo";
@@ -81,4 +98,26 @@
     EXPECT_FALSE(SelectCmd().Init(Top(), 32028));
 }
 
+TEST_F(SelectCmdTest, ModesInARowAddUpAndLeaveNothingToUndo)
+{
+    // Ordered so that every step has something new to add.
+    const struct {
+        int32_t command;
+        std::vector<OVObjectId> selected;
+    } steps[] = {
+        {SelectCmd::kSelectMatchingPalette, {oval}},
+        {SelectCmd::kSelectLines, {oval, line}},
+        {SelectCmd::kSelectSymbols, {first, second, oval, line}},
+        {SelectCmd::kSelectAll, {text, first, second, oval, line}},
+    };
+    fixture.document->GetDefaults()->paletteTool = kKindOval;
+    SelectOnly({});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        Post(step.command);
+        EXPECT_EQ(step.selected, Selected());
+        EXPECT_FALSE(GetCommandCenter().CanUndo(window.get()));
+    }
+}
+
 } // namespace
